The test that opens a text file with its associated application claims the marker proves the opener received the file, but it only checks that the marker exists. An opener started with a wrong path or with no path would still pass. The test should confirm that the application was handed the very file that was asked for, without becoming flaky while the detached process is still writing.

In OpensWithTheAssociatedApplication, the comment above the ShellExecute call says that the marker proves the opener received the file. The check behind it is ASSERT_TRUE(WaitForFile(marker)), and WaitForFile answers with fs::exists(p). That proves only that something created the marker. The path handed to the application is the whole point of opening a document, and it goes unchecked here. LinuxShell works through xdg-mime and xdg-open or gio open, so there are several steps at which an argument could be lost or altered.

The opener script in this test probably echoes its first argument into the marker, so the evidence is already there and only has to be read. That is the one thing to verify in the setup before relying on it. Reading the marker straight after WaitForFile would be a mistake, though. A shell creates the target of a redirection before echo writes to it, so the file can exist while it is still empty. The test would then fail now and then for a reason unrelated to LinuxShell.

I therefore want a separate helper, WaitForLine, that polls until the first line is complete. It treats a line as complete only when std::getline succeeds without reaching end of file, which means that the newline has been read. A missing marker, an empty one and a line without its newline all lead to another attempt. After 200 attempts at 25 ms it returns std::nullopt. I prefer this to making WaitForFile wait for content, because other tests may rely on it for markers that stay empty, and existence is the right condition there.

For the comparison, a plain string match against text would be stricter than the test needs. The temporary folder may be reached through a symbolic link, and a desktop tool may resolve that link on the way. Both sides are therefore resolved first: fs::canonical for text, which exists, and fs::weakly_canonical for the recorded path, which also accepts a path that does not exist. A wrong path then shows up as an ordinary mismatch with both strings printed, not as a filesystem exception.

Suppose the file is /tmp/vorda-test-abc123/notes.txt. If the opener is started without an argument, the marker contains just a newline: today the marker exists and the test passes, whereas the new check compares an empty string with the full path and fails. If the opener gets the correct path, WaitForLine returns /tmp/vorda-test-abc123/notes.txt, both sides resolve to the same string and the test passes as before. The check that the result is above 32 stays. The assertion on the marker still stops the test when nothing arrives, and it now also stops it when the line never becomes complete.

@@ -74,6 +74,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return fs::exists(p);
+}
+
+// Polls as long as WaitForFile for the first line of a file that a detached process writes, and
+// returns it without its newline. The file exists before its text does, so a line counts only
+// once its newline is there; if that never happens, the result is empty.
+std::optional<std::string> WaitForLine(const fs::path& p) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream in(p);
+    std::string line;
+    // getline also succeeds on an unfinished line, but then it has run into the end of the file.
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return std::nullopt;
 }
 
 // A desktop with the system's MIME database but no applications, to which a
@@ -127,10 +141,14 @@
   const std::string text = dir.Write("notes.txt", "plain text\n");
   ScopedEnv display("DISPLAY", ":97");  // the opener only opens files on a desktop
   linux_impl::LinuxShell shell;
-  // Any result above 32 counts as success. The marker proves the opener actually received the
-  // file.
+  // Any result above 32 counts as success. The marker holds the path that the opener received,
+  // which must lead to the file that was to be opened.
   EXPECT_GT(shell.ShellExecute(1, "Open", text, std::nullopt, std::nullopt, 1), 32);
-  ASSERT_TRUE(WaitForFile(marker));
+  const std::optional<std::string> opened = WaitForLine(marker);
+  ASSERT_TRUE(opened.has_value()) << "no complete line in " << marker.string();
+  // The desktop's tools may resolve links in the path, so both sides are resolved before they are
+  // compared. The received path need not exist, hence weakly_canonical.
+  EXPECT_EQ(fs::weakly_canonical(*opened).string(), fs::canonical(text).string());
 }
 
 TEST(LinuxShellTest, MissingOpenerToolsAreAFailure) {
